The scene tests try each option that has a side or a direction in one orientation only. The moving wall is always the left one, the emitter always jets straight up, and the obstacle that the fluid falls on lists its corners counter-clockwise. Scene files also allow a right-hand piston, a jet at any angle and corners in either turn, so a sign or axis mistake there could slip past these tests. Please cover the right-hand wall, a jet pointing right and the clockwise box with the same strength of checks, keeping the existing cases and their names.

Three tests here deal with scene options that carry an orientation, and each picks a single one. The piston test sets `ScenePiston{-1, 0.25f, 1.2f}`, the fountain uses an emitter at 90 degrees, and the falling pool lands on a box whose corners run counter-clockwise. The scene description allows more: a piston side of -1 or +1, an emitter angle in degrees with 0 to the right, and obstacle corners in either turn. The mirrored halves of those options are what I want to exercise.

These are the places where a mistake hides easily. A piston that ignores its side in one expression, an emitter that swaps sine and cosine, or an outline that is not brought into the expected turn can look right in the tested orientation and fail in the other. The current checks are strong for the orientation they use, so the useful step is to run the same checks the other way round rather than invent weaker ones.

The piston checks are tied to the left wall in four ways. The resting position is compared with `sim.smooth_radius`, the surface height is read where x exceeds 0.9 of `sim.field_size`, the displacement is `scene.piston_wall - rest`, and each particle must be to the right of the wall less one smoothing radius. With a right-hand piston every one of these would look at the wrong end or have the wrong sign.

I could copy the test and flip each comparison by hand, but then two long bodies would have to be kept in step. I prefer one function taking the side, with a small lambda `seen` that gives x as it looks from the piston. It returns x unchanged for the left wall and `sim.smooth_radius + sim.field_size - x` for the right one, which is a reflection in the middle of the box. The far end, the displacement and the particle bound can then each be written once.

Because `seen` is the identity for side -1, the left-hand case compares exactly the values it compares today. Only the resting wall needs an explicit choice, since there I want an exact comparison with the wall's stored value. It is `sim.smooth_radius` on the left and `sim.field_size` on the right, and the scene state documents the rest position as the x of the wall the piston replaces.

With the default settings the smoothing radius is 0.01 and the field size is 0.8, so the amplitude is 0.25 times 0.79, or 0.1975. On the left the wall rests at 0.01 and should stand near 0.2075 at half a period. On the right it rests at 0.8 and should stand near 0.6025. The present expression would give about -0.1975 for the right wall and fail against a positive amplitude, while `seen(scene.piston_wall) - seen(rest)` gives about 0.1975 for both.

The surface check also has to move to the other end. A right-hand piston pushes the pool towards the left wall, so the pile-up is at small x. Going through `seen`, the condition "more than 0.9 of the field size" selects x below about 0.09 for the right-hand piston, the mirror image of the strip above 0.72 used today. The still pool is measured in the same strip, so the rise of two smoothing radii is compared with a fair baseline. The pool itself spans the whole width, so the mirrored run should behave much like the existing one.

The fountain has a similar problem in one condition. It counts a particle as freshly emitted when its y is within 1e-6 of the mouth's y and its vertical velocity equals `e.speed`. For a jet to the right, the row of slots stands vertically, so those particles share the mouth's x and not its y, and their vertical velocity is zero. The present condition would count none of them, even in a step where `scene.recycled` goes up by several.

I therefore read positions and velocities along the jet through one lambda, `along`, which picks y for the upward jet and x for the sideways one. For an emitted particle at 0 degrees the distance along the jet from the mouth is zero and its x velocity is the full speed, so the count matches `moved` again. For 90 degrees the lambda picks y, and the condition is the one that stands now.

A more general form would project onto `e.direction` and accept any angle. I decide against it because the present check compares velocity and speed for exact equality, and a projection at a slanted angle would need a tolerance. The two axis directions keep the exact comparison and still tell sine from cosine. I also check that the component of `e.direction` along the expected axis is 1 to within 1e-6, so that a wrong direction is reported directly instead of only as a count mismatch.

The obstacle needs less. The description struct is still at hand after the existing run, so I can reverse its corners in place, start again and repeat the fall. The same 700 steps and the same `deep_inside` check apply. If an outline in the wrong turn were kept as given, its edge normals would probably point inwards and the box would stop pushing the fluid out, which the count of deep particles should reveal. I also compare the two centres with a small tolerance, because the corner order may affect rounding. The blow-up check has to come before the restart as well, since starting again clears that flag.

The existing test names stay, because someone may select tests by name. `PistonMovesTheWallAndTheSurface` and `DrainFeedsTheEmitterAtItsRate` become short callers for the left wall and the upward jet, and each gets a sibling for the other orientation. A separate test per orientation is better than a loop inside one test, since the name of the failing test then says which side broke. gtest's value-parameterised tests would do that too, but they would change the existing names.

The shared bodies are void functions, so the `ASSERT_TRUE` calls in them remain valid. A failed assertion returns from the function, and as the caller does nothing afterwards, nothing runs on a simulation that did not start. They go into unnamed namespaces, like other local helpers. The standard header for reversing the corners is `algorithm`, which `std::max` already needs here.

The cost is running time: one more fall onto the box, one more piston run and one more fountain run of 200 steps. I accept that, since the simulations are small and the checks only mean something after the fluid has moved. What the tests should pin down afterwards is that the right wall goes in and comes back, that the pool rises at the opposite end, that a sideways jet emits exactly the recycled particles at its mouth, and that a box works in both turns.

@@ -86,8 +86,8 @@
     EXPECT_EQ(scene_lattice_sites(d, sim.smooth_radius, sim.field_size, nullptr, 10), -1);
 }
 
-// A pool falling onto a fixed box: the box keeps the fluid out and stays where it is, while
-// without it the fluid fills the same place.
+// A pool falling onto a fixed box: the box keeps the fluid out and stays where it is, whichever
+// way round its corners are listed, while without it the fluid fills the same place.
 TEST(Scene, ObstacleKeepsTheFluidOut) {
     SceneDescription d = empty_scene();
     add_rect(d, 0.3f, 0.5f, 0.7f, 0.7f);
@@ -118,37 +118,54 @@
     EXPECT_EQ(scene.obstacles[0].center.x, centre.x);
     EXPECT_EQ(scene.obstacles[0].center.y, centre.y);
     EXPECT_FALSE(sim.blown_up);
-}
-
-// The left wall moves in by the amplitude at half a period and back at a whole one; the pool
-// it pushes piles up against the right wall, which a pool without it does not.
-TEST(Scene, PistonMovesTheWallAndTheSurface) {
+
+    // The corners above run counter-clockwise; listed clockwise they are the same box.
+    std::reverse(d.obstacles[0].corners, d.obstacles[0].corners + d.obstacles[0].corner_count);
+    ASSERT_TRUE(start(d));
+    EXPECT_NEAR(scene.obstacles[0].center.x, centre.x, 1e-6f);
+    EXPECT_NEAR(scene.obstacles[0].center.y, centre.y, 1e-6f);
+    run(700);
+    EXPECT_EQ(deep_inside(), 0);
+    EXPECT_FALSE(sim.blown_up);
+}
+
+namespace {
+
+// The left (side -1) or right (+1) wall moves in by the amplitude at half a period and back at
+// a whole one; the pool it pushes piles up against the opposite wall, which a pool without it
+// does not.
+void check_piston(int32_t side) {
     SceneDescription d = empty_scene();
     add_rect(d, 0.0f, 0.0f, 1.0f, 0.2f);
     ASSERT_TRUE(start(d));
     run(400);
-    auto right_height = []() {
+    // x as seen from the piston: for the right wall, mirrored in the middle of the box.
+    auto seen = [side](float x) {
+        return side < 0 ? x : sim.smooth_radius + sim.field_size - x;
+    };
+    auto far_height = [&]() {
         float top = 0.0f;
         for (int32_t i = 0; i < sim.count; ++i) {
-            if (sim.position[i].x > 0.9f * sim.field_size) top = std::max(top, sim.position[i].y);
+            const Vec2 p = sim.position[i];
+            if (seen(p.x) > 0.9f * sim.field_size) top = std::max(top, p.y);
         }
         return top;
     };
-    const float still = right_height();
-    d.piston = ScenePiston{-1, 0.25f, 1.2f};
+    const float still = far_height();
+    d.piston = ScenePiston{side, 0.25f, 1.2f};
     ASSERT_TRUE(start(d));
     const float rest = scene.piston_wall;
-    EXPECT_EQ(rest, sim.smooth_radius);
+    EXPECT_EQ(rest, side < 0 ? sim.smooth_radius : sim.field_size);
     const int half_period = static_cast<int>(0.6f / sim.timestep + 0.5f);
     float highest = 0.0f;
     for (int s = 0; s < half_period; ++s) {
         run(1);
-        highest = std::max(highest, right_height());
+        highest = std::max(highest, far_height());
     }
     const float amplitude = 0.25f * (sim.field_size - sim.smooth_radius);
-    EXPECT_NEAR(scene.piston_wall - rest, amplitude, 0.01f * amplitude);
+    EXPECT_NEAR(seen(scene.piston_wall) - seen(rest), amplitude, 0.01f * amplitude);
     for (int32_t i = 0; i < sim.count; ++i)
-        EXPECT_GT(sim.position[i].x, scene.piston_wall - sim.smooth_radius);
+        EXPECT_GT(seen(sim.position[i].x), seen(scene.piston_wall) - sim.smooth_radius);
     EXPECT_GT(highest, still + 2.0f * sim.smooth_radius);
     run(half_period);
     EXPECT_NEAR(scene.piston_wall, rest, 0.01f * amplitude);
@@ -156,18 +173,34 @@
     EXPECT_FALSE(sim.blown_up);
 }
 
-// The fountain: a pool over a drain, an emitter jetting up. The count never changes, particles
-// taken from the drain reappear at the mouth moving with the jet, and no more come out than the
-// rate allows.
-TEST(Scene, DrainFeedsTheEmitterAtItsRate) {
+} // namespace
+
+TEST(Scene, PistonMovesTheWallAndTheSurface) {
+    check_piston(-1);
+}
+
+TEST(Scene, RightPistonMovesTheWallAndTheSurface) {
+    check_piston(1);
+}
+
+namespace {
+
+// The fountain: a pool over a drain, an emitter jetting up or to the right. The count never
+// changes, particles taken from the drain reappear at the mouth moving with the jet, and no
+// more come out than the rate allows.
+void check_fountain(bool upwards) {
     SceneDescription d = empty_scene();
     add_rect(d, 0.0f, 0.0f, 1.0f, 0.15f);
     d.drains[d.drain_count++] = SceneDrain{0.0f, 0.0f, 1.0f, 0.05f};
-    d.emitters[d.emitter_count++] = SceneEmitter{0.5f, 0.3f, 90.0f, 1.0f, 400.0f, 0.05f};
+    const float angle = upwards ? 90.0f : 0.0f;
+    d.emitters[d.emitter_count++] = SceneEmitter{0.5f, 0.3f, angle, 1.0f, 400.0f, 0.05f};
     ASSERT_TRUE(start(d));
     const int32_t count = sim.count;
     const Emitter e = scene.emitters[0];
     EXPECT_GT(e.slots, 1);
+    // The component along the jet.
+    auto along = [upwards](Vec2 v) { return upwards ? v.y : v.x; };
+    EXPECT_NEAR(along(e.direction), 1.0f, 1e-6f);
     const int steps = 200;
     int64_t seen = 0;
     for (int s = 0; s < steps; ++s) {
@@ -176,11 +209,11 @@
         const int64_t moved = scene.recycled - seen;
         seen = scene.recycled;
         // Particles keep their places in the arrays only until the next sort, so look for the
-        // emitted ones at the mouth: within half a row of it, moving up at the jet's speed.
+        // emitted ones at the mouth: in the row across it, moving along the jet at its speed.
         int64_t at_mouth = 0;
         for (int32_t i = 0; i < sim.count; ++i) {
-            const Vec2 p = sim.position[i];
-            if (std::fabs(p.y - e.mouth.y) < 1e-6f && sim.velocity[i].y == e.speed) ++at_mouth;
+            const float ahead = along(sim.position[i]) - along(e.mouth);
+            if (std::fabs(ahead) < 1e-6f && along(sim.velocity[i]) == e.speed) ++at_mouth;
         }
         EXPECT_EQ(at_mouth, moved);
     }
@@ -188,6 +221,16 @@
     EXPECT_GT(scene.recycled, 0);
     EXPECT_LE(static_cast<double>(scene.recycled), 400.0 * steps * sim.timestep + e.slots + 1.0);
     EXPECT_FALSE(sim.blown_up);
+}
+
+} // namespace
+
+TEST(Scene, DrainFeedsTheEmitterAtItsRate) {
+    check_fountain(true);
+}
+
+TEST(Scene, DrainFeedsASidewaysEmitterAtItsRate) {
+    check_fountain(false);
 }
 
 // A scene's body weighs its density times the fluid it displaces; the tools add, find, move and
